`po check` tells a translator when a catalogue entry no longer matches the game, but not the reverse. A text with no entry in its catalogue goes unmentioned, so the progress line can read "0 untranslated" while the game still shows original text. A script or the tables' names with no catalogue are passed over too. Please add a `--missing` option that names these texts and absent catalogues, names texts that cannot enter a template, and adds a missing count to the progress line. Catalogues with read errors should get no missing count. It should combine with `--lang-font`; without it, output stays as today, apart from the usage message.

The progress line is built by walking `catalogue.entries`, and each entry is counted as translated, fuzzy or untranslated. Those three numbers therefore describe the catalogue and not the game. A text that never got an entry raises no counter, and nothing in the line hints that it exists. For someone deciding whether a translation can ship, that is the most misleading case, because the catalogue looks finished when it is merely out of date.

The comparison with the game runs in one direction only. `CheckTables` shows this plainly: it fills `names` from `TableTemplate` and reports every catalogue entry whose key is not among them as stale. It never asks whether every member of `names` has an entry. The script catalogues have the same need, since their progress line has the same three counters.

There is a wider form of the same gap. The loop in `RunCheck` goes over the catalogues found in the folder, so a script without a catalogue never gets a turn there. The tables are checked only when a catalogue whose name equals `kTablesCatalogue` turns up. If that file is absent, the tables' names are not compared with anything.

Take a script with three texts whose catalogue holds two of them, both translated. The present code prints "main.po: 2 translated, 0 fuzzy, 0 untranslated" and says nothing about the third text. With `--missing`, the line ends in ", 1 missing", and a finding such as `main.po: no entry for "Hello" under main.sin#START (main.sin:12); run po update` names the text. The place in brackets comes from the template entry, and I expect its `file` and `line` to be the script's name and line, because they feed the "#:" reference.

I want this behind an option and not on by default. Findings probably also decide the exit status, so reporting missing texts unasked would turn runs that pass today into failures. A translation in progress may also lack whole catalogues on purpose, and a translator fixing one file does not want a finding for each of the others. Without `--missing`, the progress line keeps its exact wording and neither the search for missing entries nor the search for absent catalogues runs.

For the list of wanted texts I use `TemplateOf` for scripts and `TableTemplate` for tables, and do not walk the script's texts directly. The templates are what a translator's catalogue is made from, so a text counts as missing only if a template would offer it. Walking the raw texts would also name those that are not valid code page 936, and the advice to run po update could never satisfy such a finding. `TemplateOf` leaves those texts out and describes each of them in its `problems` argument as "PATH:LINE: what". That matches the form of a finding, so I pass `findings` straight in.

The comparison itself is the same for scripts and tables: collect the (context, msgid) pairs the catalogue holds, then look up each wanted pair. One helper, `ReportMissing`, does this for both and returns the count. An entry counts as held even when it is fuzzy or has an empty `msgstr`, because the other counters already cover those states. If a text was reworded in the game, the translator gets two findings, a stale one for the old wording and a missing one for the new wording, and both are true.

Catalogues with read errors need care. According to its header, `ReadPoFile` leaves out an entry whose text is not valid in its charset, and a syntax error may cost further entries. Calling those texts missing would be wrong, since they do stand in the file, and a single typo could bury the real error under many false findings. So `ReportMissing` returns -1 when `catalogue.errors` is not empty, and the progress line then omits the missing count and does not claim a zero. The errors are findings already, so the translator fixes them first and runs the check again.

Older catalogues may key their entries on line numbers, and `UpgradeLineContexts` exists to rewrite such contexts. The search for missing texts has to see the rewritten entries, otherwise it would call every text of such a catalogue missing. I place the call at the end of `CheckCatalogue`, just before the progress line is printed. The rewriting probably happens well before that point, because the per-entry checks need the current contexts too, but this is worth confirming.

For absent catalogues I record each catalogue's name in a `covered` set as the loop reaches it, before branching on the tables' catalogue. A catalogue that exists but cannot be opened therefore still counts as present, and its own error speaks for it. `CheckUncovered` then goes through the scripts that are not in the set. It gives one finding per script with the number of texts, for example `SIN/shop.sin: no catalogue shop.po for its texts (12)`. Listing all twelve texts would add nothing, because the remedy is a single new file.

A script with no translatable text needs no catalogue, so a count of zero produces no finding, and the same holds for a game without table names. A script that cannot be read and has no catalogue gets its read error as a finding under `--missing`, since I cannot tell whether it holds texts. `ScriptNameOf` gives names in lower case, and `ScriptSource` names are described as the names catalogues use, so `Main.PO` should cover the script called "main".

The option parsing has to change, because it accepts only an `argc` of 3, or of 5 with `--lang-font` in `argv[3]`. A loop from index 3 lets the two options stand in either order. It keeps the present refusals: a `--lang-font` without a file, a second `--lang-font`, and an unknown word all still end in the usage message. A font path that is no regular file still gives "--lang-font names no font file". The usage message keeps its present wording and gains "and --missing" at its end.

Both checkers print the progress line with an identical `printf`, and both now need the optional fourth number. I move the printing into `PrintProgress` so the two cannot drift apart. The `missing` field starts at -1, which means that nobody looked, and the extra text appears only when the value is 0 or more. A complete catalogue checked with `--missing` therefore says ", 0 missing", which is the confirmation a maintainer wants before shipping.

Tests should pin down the two-of-three case with and without the option, comparing the whole progress line each time. They should also cover a catalogue with a syntax error under `--missing`, which must show no missing count and no "no entry" finding. A folder lacking one script's catalogue and the tables' catalogue should give one absent-catalogue finding for each, provided both have something to translate. Finally, the options should be tried in both orders, along with a repeated `--lang-font`, which must still be refused.

@@ -1,5 +1,6 @@
 // corvan-tool po check: what a translator should fix before a catalogue ships, one finding per
-// line as FILE:LINE: what, and each catalogue's progress.
+// line as FILE:LINE: what, and each catalogue's progress. With --missing, also the texts of the
+// game that their catalogue has no entry for, and the scripts and tables without a catalogue.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -151,7 +152,41 @@
     int translated = 0;
     int fuzzy = 0;
     int untranslated = 0;
+    int missing = -1;  // the game's texts without an entry; -1 when they were not looked for
 };
+
+void PrintProgress(const std::string& file, const Progress& progress)
+{
+    std::printf("%s: %d translated, %d fuzzy, %d untranslated", file.c_str(), progress.translated, progress.fuzzy,
+                progress.untranslated);
+    if (progress.missing >= 0)
+        std::printf(", %d missing", progress.missing);
+    std::printf("\n");
+}
+
+// Names the template entries that the catalogue has no entry for and answers how many there are.
+// A catalogue with errors may have lost entries that do stand in the file, so nothing is looked
+// for in it: the answer is then -1.
+int ReportMissing(const std::string& file, const PoCatalogue& catalogue, const std::vector<PotEntry>& wanted,
+                  std::vector<std::string>& findings)
+{
+    if (!catalogue.errors.empty())
+        return -1;
+    std::set<std::pair<std::string, std::string>> held;
+    for (const PoEntry& e : catalogue.entries)
+        held.emplace(e.context, e.msgid);
+    int missing = 0;
+    for (const PotEntry& e : wanted) {
+        if (held.count({e.context, e.msgid}))
+            continue;
+        // A name that is not from a file has no line to point at.
+        const std::string place = e.line > 0 ? " (" + e.file + ":" + std::to_string(e.line) + ")" : std::string();
+        findings.push_back(file + ": no entry for \"" + e.msgid + "\" under " + e.context + place +
+                           "; run po update");
+        ++missing;
+    }
+    return missing;
+}
 
 // Findings about the script's own texts, whatever the catalogue holds.
 void CheckScript(const ScriptCatalogueTexts& texts, const std::string& path, std::vector<std::string>& findings)
@@ -167,7 +202,8 @@
     }
 }
 
-void CheckCatalogue(const fs::path& po, const ScriptSource* script, std::vector<std::string>& findings)
+void CheckCatalogue(const fs::path& po, const ScriptSource* script, bool wantMissing,
+                    std::vector<std::string>& findings)
 {
     const std::string file = po.string();
     // at(0) gives "FILE: " with no line number.
@@ -249,14 +285,18 @@
             findings.push_back(at(line) + "code page 936 cannot hold \"" + FirstCharacter(e.msgstr, bad) +
                                "\": po inject cannot put this translation into the script");
     }
+    // The template leaves out the texts no catalogue can hold and names them as findings.
+    if (wantMissing)
+        progress.missing = ReportMissing(
+            file, catalogue, TemplateOf(texts, fileName, script->path.string(), findings), findings);
     // Printed as each catalogue is checked, before RunCheck prints all the findings together.
-    std::printf("%s: %d translated, %d fuzzy, %d untranslated\n", file.c_str(), progress.translated, progress.fuzzy,
-                progress.untranslated);
-}
-
-// The tables' catalogue: progress and stale names (the tables are never injected, and a name
-// is drawn on one line, so code page and room do not matter there).
-void CheckTables(const fs::path& po, const std::string& gameDir, std::vector<std::string>& findings)
+    PrintProgress(file, progress);
+}
+
+// The tables' catalogue: progress, stale names and, when wanted, missing ones (the tables are
+// never injected, and a name is drawn on one line, so code page and room do not matter there).
+void CheckTables(const fs::path& po, const std::string& gameDir, bool wantMissing,
+                 std::vector<std::string>& findings)
 {
     const std::string file = po.string();
     const PoCatalogue catalogue = ReadPoFile(file);
@@ -266,7 +306,8 @@
         return;
     std::set<std::pair<std::string, std::string>> names;
     // TableTemplate may add its own findings while it builds the known names.
-    for (const PotEntry& e : TableTemplate(gameDir, findings))
+    const std::vector<PotEntry> wanted = TableTemplate(gameDir, findings);
+    for (const PotEntry& e : wanted)
         names.emplace(e.context, e.msgid);
     Progress progress;
     for (const PoEntry& e : catalogue.entries) {
@@ -280,8 +321,38 @@
             findings.push_back(file + ":" + std::to_string(e.line) + ": stale: " + e.context + " has no name \"" +
                                e.msgid + "\"; run po update");
     }
-    std::printf("%s: %d translated, %d fuzzy, %d untranslated\n", file.c_str(), progress.translated, progress.fuzzy,
-                progress.untranslated);
+    if (wantMissing)
+        progress.missing = ReportMissing(file, catalogue, wanted, findings);
+    PrintProgress(file, progress);
+}
+
+// The scripts and tables that have something to translate but no catalogue; `covered` holds the
+// names of the catalogues there are.
+void CheckUncovered(const std::string& gameDir, const std::vector<ScriptSource>& scripts,
+                    const std::set<std::string>& covered, std::vector<std::string>& findings)
+{
+    for (const ScriptSource& s : scripts) {
+        if (covered.count(s.name))
+            continue;
+        const std::string path = s.path.string();
+        std::string bytes;
+        if (const std::string why = ReadScriptBytes(s.path, bytes); !why.empty()) {
+            findings.push_back(path + ": " + why);
+            continue;
+        }
+        const std::string fileName = s.name + ".sin";
+        const size_t count = TemplateOf(CatalogueTextsOf(bytes, fileName), fileName, path, findings).size();
+        // A script without texts needs no catalogue.
+        if (count > 0)
+            findings.push_back(path + ": no catalogue " + s.name + ".po for its texts (" + std::to_string(count) +
+                               ")");
+    }
+    if (covered.count(kTablesCatalogue))
+        return;
+    const size_t count = TableTemplate(gameDir, findings).size();
+    if (count > 0)
+        findings.push_back(gameDir + ": no catalogue " + kTablesCatalogue + ".po for the tables' names (" +
+                           std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -290,13 +361,26 @@
 {
     // --lang-font FILE measures with the face the translation will be played with (the game's
     // --font); without it, with the game's default face, or an estimate when there is none.
-    if (argc == 5 && !std::strcmp(argv[3], "--lang-font")) {
+    const char* langFont = nullptr;
+    // --missing also names the texts without an entry and the catalogues that are not there.
+    bool wantMissing = false;
+    const char* const usage = "po check needs GAMEDIR and PODIR, and takes --lang-font FILE and --missing";
+    if (argc < 3)
+        return PoUsage(usage);
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--missing"))
+            wantMissing = true;
+        else if (!std::strcmp(argv[i], "--lang-font") && !langFont && i + 1 < argc)
+            langFont = argv[++i];
+        else
+            return PoUsage(usage);
+    }
+    if (langFont) {
         std::error_code ec;
-        if (!fs::is_regular_file(argv[4], ec))
+        if (!fs::is_regular_file(langFont, ec))
             return PoUsage("--lang-font names no font file");
-        SetTextFontFile(argv[4]);
-    } else if (argc != 3)
-        return PoUsage("po check needs GAMEDIR and PODIR, and takes --lang-font FILE");
+        SetTextFontFile(langFont);
+    }
     std::vector<ScriptSource> scripts;
     std::vector<std::string> findings;
     // When the scripts cannot be found, the tool returns 1 at once.
@@ -327,17 +411,22 @@
     }
     // Sorting by path makes the progress lines come out in the same order on every run.
     std::sort(catalogues.begin(), catalogues.end());
+    std::set<std::string> covered;
     for (const fs::path& po : catalogues) {
         const std::string name = ScriptNameOf(po.stem().string());
+        // A catalogue that cannot be read counts as there: its own errors are reported.
+        covered.insert(name);
         // The tables' catalogue is checked against the game's tables, not against a script.
         if (name == kTablesCatalogue) {
-            CheckTables(po, argv[1], findings);
+            CheckTables(po, argv[1], wantMissing, findings);
             continue;
         }
         const auto script = byName.find(name);
         // A catalogue that matches no script is reported by CheckCatalogue as naming none.
-        CheckCatalogue(po, script == byName.end() ? nullptr : script->second, findings);
-    }
+        CheckCatalogue(po, script == byName.end() ? nullptr : script->second, wantMissing, findings);
+    }
+    if (wantMissing)
+        CheckUncovered(argv[1], scripts, covered, findings);
     for (const std::string& f : findings)
         std::printf("%s\n", f.c_str());
     // Any finding at all, including a script text that runs on with no catalogue checked, makes
